When a link label does nothing, there is no way to find out why. A press from the mouse, the keyboard or a screen reader leaves no trace, and neither does an ignored one: another mouse button, a release outside the label, a held key or an unknown accessible action. A link that a screen reader finds nameless is equally silent. Please add debug output under the logging category `shell.linklabel`, off by default. For mouse and keyboard it should also tell when nothing listens to `clicked()`. What the label does must not change.

A `LinkLabel` can be followed in three ways: a left-button release inside it, Space, Return or Enter, and the press action of its accessible interface. Each of them ends in an emission of `clicked()`, and each has a condition that drops the input without a word. If a link appears dead, the code gives no hint whether the input never arrived, arrived and was rejected, or was accepted and reached no slot. Those are three different faults in three different places, so the label should say which one it is.

The mouse path shows the problem best. `mouseReleaseEvent` joins the button test and the position test in one condition, so a right-button release and a left-button release that has slid off the label look the same from outside: nothing happens. I split the condition into two early returns, each with its own message. The first logs the value of `event->button()`, the second logs the release position and `rect()`. The link is still followed exactly when the button is `Qt::LeftButton` and the rectangle contains the rounded position.

Take a label whose `rect()` is 80 by 20 at the origin. A left release at (90, 5) makes the present condition false, and the function ends silently. With the new lines it still emits nothing, but the log says that the label ignores a release at (90, 5) outside that rectangle. A left release at (40, 10) emits `clicked()` today and still does so, now preceded by a line saying that the mouse followed the link.

In `keyPressEvent` the event is accepted first, and an auto-repeated press then emits nothing. I keep that order and give the auto-repeat case its own message and return. Holding Space therefore yields one line for the first press, one `clicked()`, and one "ignores" line for each repeat that follows. That is chatty while a key is held, but only for somebody who has switched the category on, and the repeats are what they need to see if they expect several activations.

The most useful fact about a dead link is that nobody is connected to `clicked()`. `isSignalConnected` answers that, but it is a protected member of `QObject`, so the event handlers can call it while the accessible class, which does not derive from `LinkLabel`, cannot. I therefore pass the answer into a small helper, `logFollowed`, from the mouse and keyboard handlers. The accessible path logs only that its press action followed the link. Reaching the protected member from there would need either a new public method in the header or a member-pointer trick, and neither is worth it for a log line.

The helper runs before `emit clicked()`, not after it. A slot may close the dialog or delete the label, and reading `text()` from the label afterwards would then touch a destroyed object. Logging first also puts the label's line ahead of whatever the slots log themselves, which makes the sequence readable. The accessible path follows the same order for the same reason.

On the accessibility side there are three silent spots. `doAction` drops any name other than `pressAction()`, so I log the name it was given; an assistive tool that asks for `setFocusAction()` gets nothing today and still gets nothing, but the request becomes visible. `text()` falls back to the label's own text when the base class has no name. If that text is empty too, the screen reader receives an empty name, and the log now says so. Finally, the factory logs when it creates the interface for a label, which tells whether any assistive client has asked for that label at all.

The empty name deserves care over its severity. The header offers a constructor that takes only a parent, so a label may legitimately be empty until its text is set, and a client may query the name repeatedly. A warning would be false in the first case and repetitive in the second. For that reason I use `qCDebug` here as everywhere else, and the string returned is the same as before.

I choose a `QLoggingCategory` over plain `qDebug()`, because these messages accompany ordinary user input and would otherwise fill the output of every debug run. With `QtInfoMsg` as the threshold, the debug messages stay off until someone sets a rule such as `shell.linklabel.debug=true`. While the category is off, `qCDebug` does not evaluate its streamed arguments; only the connection check runs, once per activation, which costs next to nothing. Most messages carry the widget pointer and the text, so that several links in one window can be told apart. The link text may come from user data, which is one more reason to keep the output off by default.

A test should pin down the behaviour first: one `clicked()` for a left release inside and for a first Space press, and none for a right release, a release outside, an auto-repeat or an unknown action. With the category enabled, it can then expect the matching message in each case, using a regular expression because the widget's address varies. An unconnected label that receives Space should log that nothing is connected to `clicked()`, whereas the same label with a `QSignalSpy` on the signal should not, since the spy counts as a connection. With default rules, none of these inputs should produce any output from the category.

@@ -3,11 +3,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+/// Why a link was followed or not. Off by default; the logging rule
+/// "shell.linklabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkLabelLog, "shell.linklabel", QtInfoMsg)
+
+/// Logs that the user follows a link. Call it before clicked() goes out: a slot
+/// may delete the label.
+void logFollowed(const LinkLabel* label, const char* trigger, bool connected)
+{
+    if (connected)
+        qCDebug(linkLabelLog) << label << label->text() << "followed by" << trigger;
+    else
+        qCDebug(linkLabelLog) << label << label->text() << "followed by" << trigger
+                              << "but nothing is connected to clicked()";
+}
 
 /// What a screen reader sees of a link label: a link named by its text that
 /// can be followed.
@@ -21,15 +38,23 @@
         QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !own.isEmpty())
             return own;
-        return link()->text();
+        const QString shown = link()->text();
+        if (shown.isEmpty())
+            qCDebug(linkLabelLog) << link() << "has neither an accessible name nor a text";
+        return shown;
     }
 
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            emit link()->clicked();
+        if (actionName != pressAction()) {
+            qCDebug(linkLabelLog) << link() << link()->text() << "ignores the accessible action"
+                                  << actionName;
+            return;
+        }
+        qCDebug(linkLabelLog) << link() << link()->text() << "followed by the accessible press action";
+        emit link()->clicked();
     }
 
 private:
@@ -38,8 +63,11 @@
 
 QAccessibleInterface* linkLabelAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("LinkLabel") && object != nullptr && object->isWidgetType())
-        return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
+    if (className == QLatin1String("LinkLabel") && object != nullptr && object->isWidgetType()) {
+        auto* label = static_cast<LinkLabel*>(object);
+        qCDebug(linkLabelLog) << label << label->text() << "gets its accessible interface";
+        return new LinkLabelAccessible(label);
+    }
     return nullptr;
 }
 
@@ -64,8 +92,18 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(linkLabelLog) << this << text() << "ignores a release of button" << event->button();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(linkLabelLog) << this << text() << "ignores a release at" << position << "outside"
+                              << rect();
+        return;
+    }
+    logFollowed(this, "mouse", isSignalConnected(QMetaMethod::fromSignal(&LinkLabel::clicked)));
+    emit clicked();
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
@@ -75,8 +113,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        if (!event->isAutoRepeat())
-            emit clicked();
+        if (event->isAutoRepeat()) {
+            qCDebug(linkLabelLog) << this << text() << "ignores the auto-repeat of a held key";
+            return;
+        }
+        logFollowed(this, "keyboard", isSignalConnected(QMetaMethod::fromSignal(&LinkLabel::clicked)));
+        emit clicked();
         return;
     default:
         QLabel::keyPressEvent(event);
